The export tests repeat the same mechanics by hand. Several of them declare an error string, call exportDocument and stream the message, and the RTF read-back test does not report the message at all. That test also opens its file itself although a reading helper exists, and the page layout test spells out the same regular expression loop twice. The full disk test reuses one error string for every format, so a message left by an earlier format could satisfy a later check. Please have these steps written once, with every existing expectation kept and failures that explain themselves.

The tests touched here do three mechanical things over and over: they export a document and report the message if that fails, they read a written file back, and they collect the numbers that follow an RTF control word. Each is only a few lines, but the copies have drifted apart, and the drift affects what a failing run tells us.

The export step shows this best. The HTML test, the privacy test and the full disk test all declare a QString error, pass its address to exportDocument and stream error.toStdString() into the assertion. The RTF read-back test passes the same address but streams nothing. If that export failed, the output would only say that the call returned false, while the reason sat unused in error.

The full disk test has a subtler problem. Its error string is declared before the loop, passed to the successful export of older.rtf and then shared by every format. The two HTML formats expect the same failing file, img_заключение_1.png, so they expect the same start of the message. If the second of them failed without setting its message, the text left by the first would still pass the startsWith check. exportDocument promises a message on failure, so I do not claim this happens today, but the test should be able to notice it.

For exports that must succeed I want a function returning testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() carrying the Russian message. The tests keep their own ASSERT_TRUE around it, which matters because a fatal assertion placed inside a helper would only leave the helper, and the test would carry on with a file that was never written. The result type also makes it impossible to forget the message, which is exactly what the RTF test did.

Exports that must fail need the opposite: the refusal is checked and the message is handed back for closer inspection. A second small function does EXPECT_FALSE on the call and returns the error string, which is local to it. Each format then starts with an empty string. Had exportDocument failed silently for the second HTML format, the old loop would have compared the first format's text and passed, whereas now it compares an empty string and fails.

I considered a single function that returns the message and treats an empty one as success. It would be shorter, but it would confuse a false return without a message with a successful export. The boolean result and the text are separate promises of exportDocument, so both stay visible in the checks.

The EXPECT_FALSE for refused exports now reports a line in the shared function instead of a line in the test. To make up for that, its message contains the path and the numeric format. In the full disk test the format number was already streamed, while the test for the nonexistent folder gave no such hint, so it becomes a little more informative.

Reading back is the next duplicate. readAll opens a file, expects that to succeed and returns the content decoded as UTF-8. The RTF test cannot use that form, because readRtf takes a QByteArray, so it opens a QFile of its own. Returning the raw bytes from readAll serves both tests, and the HTML test then decodes with QString::fromUtf8 where it needs text. QString could convert the bytes implicitly, but writing the decoding out keeps the encoding plain to the reader. One detail changes: a failed open in the RTF test used to stop it at once, and now it is recorded by the EXPECT_TRUE in readAll and the test goes on with empty bytes. The test still fails, and the path is printed with it.

The page layout test collects font sizes after \fs and cell edges after \cellx, with two loops that differ only in the fragment searched, the control word and the container. One function can take the RTF bytes and the word and return a QList<int> in file order. For a table fragment containing \fs12 twice, the present loop inserts 12 twice into a QSet and ends with one element. The new function returns 12 and 12, and inserting those into the same set again leaves one element, so points is 6 either way. For a row containing \cellx900\cellx1300, both forms give 900 and then 1300.

The order matters for the edges, because the test takes edges.last() as the right border, so the function has to return a list and not a set. Duplicates matter for neither check: the sizes still go through a QSet before their count is compared with 1, and the edges must still number exactly 21. I fill the set with a plain loop instead of its iterator constructor, since that constructor only exists from Qt 5.14 on and the loop is just as clear. The word is inserted into the pattern unescaped, which is fine for names made of letters such as fs and cellx.

In the full disk test I leave the choice of path and of the failing file as it is. It branches on RTF in one place and on the two HTML kinds in another, which could be folded into one flag, but only as long as no further format joins the loop. The present wording copes with a format that is neither, and saving two lines is not worth losing that.

No new test is needed, because the existing ones exercise each shared function: successful exports in the HTML, RTF and privacy tests, refusals in the missing folder and full disk tests, and the number collection in the layout test. What must be preserved is every expected value: the single table size, the 21 edges, the picture count, and the beginnings and endings of the messages. Those expectations stay word for word, and only the way their inputs are obtained changes. The full disk test skips where its file system cannot be mounted, so it should be run once with sufficient rights to confirm the fresh error string there.

@@ -44,11 +44,41 @@
     return document;
 }
 
-QString readAll(const QString& path)
+QByteArray readAll(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The numbers written after every control word of that name, in file order: 21 for the word
+// "fs" in "\fs21".
+QList<int> controlNumbers(const QByteArray& rtf, const QString& word)
+{
+    QList<int> numbers;
+    const QRegularExpression control(QStringLiteral("\\\\%1(\\d+)").arg(word));
+    for (auto it = control.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Whether the document was exported, for ASSERT_TRUE: a failure carries the message the user
+// would get.
+testing::AssertionResult exported(const QTextDocument& document, const QString& path, TExportFormat format)
+{
+    QString error;
+    if (exportDocument(document, path, format, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// The message of an export that has to fail; each call starts with an empty one, so no message
+// of an earlier export is taken for its own.
+QString exportFailure(const QTextDocument& document, const QString& path, TExportFormat format)
+{
+    QString error;
+    EXPECT_FALSE(exportDocument(document, path, format, &error)) << path.toStdString() << ", format " << int(format);
+    return error;
 }
 
 } // namespace
@@ -137,18 +167,14 @@
 
     // One smaller size for the whole table, and room for every word at that size.
     QSet<int> sizes;
-    for (auto it = QRegularExpression(QStringLiteral("\\\\fs(\\d+)")).globalMatch(QString::fromLatin1(table));
-         it.hasNext();)
-        sizes.insert(it.next().captured(1).toInt());
+    for (const int size : controlNumbers(table, QStringLiteral("fs")))
+        sizes.insert(size);
     ASSERT_EQ(sizes.size(), 1);
     const double points = *sizes.begin() / 2.0;
     EXPECT_LT(points, 10.5);
     EXPECT_GE(points, 6);
-    QList<int> edges;
     const QByteArray firstRow = table.left(table.indexOf("\\cell\n"));
-    for (auto it = QRegularExpression(QStringLiteral("\\\\cellx(\\d+)")).globalMatch(QString::fromLatin1(firstRow));
-         it.hasNext();)
-        edges << it.next().captured(1).toInt();
+    const QList<int> edges = controlNumbers(firstRow, QStringLiteral("cellx"));
     ASSERT_EQ(edges.size(), 21);
     EXPECT_LE(edges.last(), 11906 - 2 * 1134) << "within the page's text width";
     const auto roomFor = [&](int characters, double em) { return characters * em * points * 20 + 90; };
@@ -244,9 +270,8 @@
     for (const TExportFormat format : {TExportFormat::HtmlWithStyles, TExportFormat::PlainHtml}) {
         const bool styled = format == TExportFormat::HtmlWithStyles;
         const QString path = dir.filePath(styled ? "styled.htm" : "plain.htm");
-        QString error;
-        ASSERT_TRUE(exportDocument(*document, path, format, &error)) << error.toStdString();
-        const QString html = readAll(path);
+        ASSERT_TRUE(exported(*document, path, format));
+        const QString html = QString::fromUtf8(readAll(path));
         EXPECT_TRUE(html.contains(QStringLiteral("Иванова Анна")));
         EXPECT_TRUE(html.contains(QStringLiteral("<td>UR</td>")) || html.contains(QStringLiteral(">UR<")));
         EXPECT_TRUE(html.contains(QStringLiteral("colspan=\"2\"")));
@@ -262,12 +287,9 @@
 {
     QTemporaryDir dir;
     const auto document = sampleDocument();
-    QString error;
     const QString rtfPath = dir.filePath("conclusion.rtf");
-    ASSERT_TRUE(exportDocument(*document, rtfPath, TExportFormat::Rtf, &error));
-    QFile rtfFile(rtfPath);
-    ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
-    const RtfContent rtf = readRtf(rtfFile.readAll());
+    ASSERT_TRUE(exported(*document, rtfPath, TExportFormat::Rtf));
+    const RtfContent rtf = readRtf(readAll(rtfPath));
     EXPECT_TRUE(rtf.text.contains(QStringLiteral("Иванова Анна")));
     EXPECT_EQ(rtf.pictures.size(), 1);
 }
@@ -279,8 +301,7 @@
 {
     const auto document = sampleDocument();
     for (const TExportFormat format : AllFormats) {
-        QString error;
-        EXPECT_FALSE(exportDocument(*document, "/nonexistent-folder/x.out", format, &error));
+        const QString error = exportFailure(*document, "/nonexistent-folder/x.out", format);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл /nonexistent-folder/")))
             << error.toStdString();
         EXPECT_TRUE(error.endsWith(QStringLiteral(": папка не найдена."))) << error.toStdString();
@@ -293,8 +314,7 @@
     const auto document = sampleDocument();
     for (const TExportFormat format : AllFormats) {
         const QString path = withExportSuffix(dir.filePath(QStringLiteral("private%1").arg(int(format))), format);
-        QString error;
-        ASSERT_TRUE(exportDocument(*document, path, format, &error)) << error.toStdString();
+        ASSERT_TRUE(exported(*document, path, format));
     }
     const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files.size(), 3 + 2) << "three documents and the pictures of the two HTML pages";
@@ -321,15 +341,14 @@
     document->addResource(QTextDocument::ImageResource, QUrl(PictureName), noise);
 
     const QString older = disk.filePath(QStringLiteral("older.rtf"));
-    QString error;
-    ASSERT_TRUE(exportDocument(*sampleDocument(), older, TExportFormat::Rtf, &error)) << error.toStdString();
+    ASSERT_TRUE(exported(*sampleDocument(), older, TExportFormat::Rtf));
     const qint64 olderSize = QFileInfo(older).size();
     disk.fillLeaving(64 * 1024);
     for (const TExportFormat format : AllFormats) {
         const QString path = format == TExportFormat::Rtf
             ? older
             : withExportSuffix(disk.filePath(QStringLiteral("заключение")), format);
-        EXPECT_FALSE(exportDocument(*document, path, format, &error)) << int(format);
+        const QString error = exportFailure(*document, path, format);
         // An HTML page's pictures are written first: the first of them is what did not fit.
         const bool html = format == TExportFormat::HtmlWithStyles || format == TExportFormat::PlainHtml;
         const QString failed = html ? disk.filePath(QStringLiteral("img_заключение_1.png")) : path;
